Ctrl-C cancels a file while it arrives only when the terminal sends it as the byte 0x03. Once a program has switched the terminal to extended key reporting, Ctrl-C arrives as an escape sequence instead (`ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`). It is then kept like ordinary typing, and --ask's question ignores it. The user loses the usual way to stop a transfer. Please treat both forms, when read whole, like the plain byte wherever the session looks for Ctrl-C, also with Caps Lock or Num Lock on. A key release must not count.

Outside --ask's question, the session looks for Ctrl-C in one way: `keyboard()` runs `std::memchr` over the read for `INTERRUPT_KEY`, which is 0x03. That is right for a terminal in its traditional mode. A terminal that has been asked for extended key reports sends Ctrl-C as an escape sequence that contains no 0x03 at all, so `interrupt` stays null and each branch that depends on it behaves as if the user had typed something ordinary.

There are two common encodings. In the CSI u form the sequence is `ESC [ 99 ; 5 u`, where 99 is the code of `c` and 5 is one plus the modifier bit for Ctrl. In the older modifyOtherKeys form it is `ESC [ 27 ; 5 ; 99 ~`, with the modifiers in the middle and the key last. The mode belongs to the user's terminal and is switched on by programs running in it, so a receiver that wraps a whole session can easily meet it, most likely when a full-screen program is on the screen.

Take a read of `ESC [ 99 ; 5 u` followed by `ls`, nine bytes, while a file is arriving and the sender is active. Today `memchr` finds nothing, the last branch runs, and all nine bytes go to `keep_keys`; the file continues. With the new lines `find_interrupt` reports a Ctrl-C at offset 0 that is seven bytes long. Nothing precedes it, so zero bytes are kept, the file is abandoned as "cancelled", and `ls` is appended to the command's input. A plain 0x03 followed by `ls` gives that same result today.

The question asked by --ask has the same gap in another shape. It switches on `bytes[0]`, which for an encoded Ctrl-C is ESC, so the `default` case leaves the question up. I let the switch see `INTERRUPT_KEY` when the Ctrl-C that was found begins at `bytes`, so the existing case declines the file. The condition is about the start of the read on purpose: a read of `y` followed by a Ctrl-C still answers yes, and one that starts with an unrelated key still leaves the question standing.

The obvious alternative is to rewrite the encoded form to 0x03 at the top of `keyboard()` and leave the rest alone. I reject it because a Ctrl-C is not always consumed here. A second one within `REPEATED_INTERRUPT` is passed to the command, and so is one typed while keys from a finished file are waiting. The command, or something beneath it, probably asked for the extended reports, so it should receive the key in the form the terminal sent. The search therefore only locates the key and leaves the bytes as they are.

That is also why the result needs a length as well as a position. The present code skips a consumed Ctrl-C with `interrupt + 1`, which is correct only for a single byte. Applied to the sequence it would send `[99;5u` to the command as text. A small struct holding `begin` and `length` lets the cancel branch skip exactly the bytes the key took, and a null `begin` still means that there is none.

The modifier number needs more than a comparison with 5. Caps Lock adds 64 and Num Lock adds 128 in the CSI u form, so Ctrl-C with Num Lock on arrives as `ESC [ 99 ; 133 u`. Subtracting one gives 132, and masking out the lock bits leaves 4, which is Ctrl alone. Any other modifier keeps its bit and fails the test, so Ctrl-Shift-C and Ctrl-Alt-C remain ordinary keys. Shift in particular is often bound to copying, and cancelling a file for it would be a nasty surprise.

The CSI u form may also carry an event type after a colon: 1 for a press, 2 for a repeat and 3 for a release. A release must not count, or letting go of the key could act as a second Ctrl-C. Repeats do count, since a held Ctrl-C in traditional mode also arrives as several 0x03 bytes. The key field may have alternate codes after a colon as well, so only its first number is compared, and any text field after the modifiers is ignored.

A sequence that is cut between two reads is not recognised, and its parts are handled as ordinary keys, just as they are now. Joining the parts would need state that survives between calls and a timeout to tell a lone Esc from a beginning, which is a lot of machinery for something a terminal normally writes in one go. The search itself stays linear: it stops only at 0x03 or ESC, and the parameters scanned after an ESC cannot contain either of them.

One consequence is worth naming. When the sender has been quiet for `QUIET_SENDER_LIMIT`, an encoded Ctrl-C today falls into the branch that gives up on the file and hands the key to the command. The Ctrl-C branch is tested first, so the key will now cancel the file with the reason "cancelled", refuse it at once and be consumed, as the plain byte already is. That is the consistent behaviour, and the order of the branches does not need to change.

Upload keys are handed to `upload_` before any of this, and that stays so: the upload has its own reading of keys, and this concerns downloads and their question. Plain 0x03 keeps its meaning everywhere, because the search finds the first Ctrl-C of any form and a lone byte simply has length 1.

Tests should feed both encodings during a file and check that it is cancelled, that the bytes before the key are kept and that those after it reach the command without remnants of the sequence. A second encoded Ctrl-C within two seconds, with another file open, should reach the command unchanged. The --ask question should be declined by either form. Negative cases matter equally: `ESC [ 99 ; 5 : 3 u`, `ESC [ 99 ; 6 u` and a sequence without its final byte must leave the file running, while 69 and 133 as modifiers must cancel it.

@@ -1,8 +1,11 @@
 // The keys typed while a transfer runs: kept for the command until the file is over, Ctrl-C
-// cancelling the file, and the answers to --ask's question.
+// cancelling the file, and the answers to --ask's question. Ctrl-C is known as the control byte
+// and as the escape sequences of a terminal switched to extended key reports.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "receiver/session/session.h"
 
@@ -14,6 +17,64 @@
 constexpr std::chrono::seconds REPEATED_INTERRUPT{2};
 // Keys kept during a file go to the command once no next file has begun for this long.
 constexpr std::chrono::milliseconds KEYS_AFTER_FILE_END{300};
+
+// Extended key reports give the modifiers held as one more than the sum of their bits.
+constexpr unsigned CONTROL_MODIFIER = 4;
+constexpr unsigned LOCK_MODIFIERS = 64 + 128;  // Caps Lock and Num Lock: no part of the key
+
+// A Ctrl-C among the keys read: its first byte (null: there is none) and how many bytes it takes.
+struct found_interrupt {
+    const unsigned char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the text up to the separator, or all of it, off the front of *text.
+std::string_view take_field(std::string_view* text, char separator) {
+    const std::size_t length = std::min(text->find(separator), text->size());
+    const std::string_view field = text->substr(0, length);
+    text->remove_prefix(std::min(length + 1, text->size()));
+    return field;
+}
+
+bool control_alone(std::string_view modifiers) {
+    unsigned number = 0;  // stays 0, which is no modifier, when there is no number to read
+    std::from_chars(modifiers.data(), modifiers.data() + modifiers.size(), number);
+    return number > 0 && ((number - 1) & ~LOCK_MODIFIERS) == CONTROL_MODIFIER;
+}
+
+// The length of the Ctrl-C that keys begin with, or 0 when they begin with anything else: the
+// control byte, ESC [ 99 ; 5 u (a release of the key, marked 5:3, is none) or ESC [ 27 ; 5 ; 99 ~.
+std::size_t interrupt_length(std::string_view keys) {
+    if (keys.empty()) return 0;
+    if (keys.front() == INTERRUPT_KEY) return 1;
+    if (keys.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = keys.find_first_not_of("0123456789:;", 2);
+    if (end == std::string_view::npos) return 0;
+    std::string_view parameters = keys.substr(2, end - 2);
+    std::string_view first = take_field(&parameters, ';');
+    std::string_view modifiers = take_field(&parameters, ';');
+    bool is_interrupt = false;
+    if (keys[end] == 'u') {
+        const bool control = control_alone(take_field(&modifiers, ':'));
+        const bool released = modifiers == "3";
+        is_interrupt = take_field(&first, ':') == "99" && control && !released;
+    } else if (keys[end] == '~') {
+        is_interrupt = first == "27" && control_alone(modifiers) && parameters == "99";
+    }
+    return is_interrupt ? end + 1 : 0;
+}
+
+found_interrupt find_interrupt(const unsigned char* bytes, std::size_t length) {
+    constexpr std::string_view first_bytes = "\x03\x1b";
+    const std::string_view keys(reinterpret_cast<const char*>(bytes), length);
+    std::size_t at = keys.find_first_of(first_bytes);
+    while (at != std::string_view::npos) {
+        const std::size_t taken = interrupt_length(keys.substr(at));
+        if (taken > 0) return {bytes + at, taken};
+        at = keys.find_first_of(first_bytes, at + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,9 +91,10 @@
         upload_.keyboard(bytes, length);
         return;
     }
-    const auto* interrupt = static_cast<const unsigned char*>(std::memchr(bytes, INTERRUPT_KEY, length));
+    const found_interrupt interrupt = find_interrupt(bytes, length);
     if (phase_ == phase::asking) {
-        switch (bytes[0]) {
+        // A Ctrl-C answers in whatever form the terminal sent it.
+        switch (interrupt.begin == bytes ? INTERRUPT_KEY : bytes[0]) {
             case 'y':
             case 'Y':
                 progress_.answered("yes");
@@ -55,15 +117,16 @@
         // Keys kept from a file that just ended still wait for a sender's next file; a Ctrl-C is
         // for the command, and does not wait.
         keep_keys(bytes, length);
-        if (interrupt != nullptr) deliver_kept_keys();
-    } else if (interrupt != nullptr) {
+        if (interrupt.begin != nullptr) deliver_kept_keys();
+    } else if (interrupt.begin != nullptr) {
         // A second Ctrl-C soon after a cancel is for the command: one that keeps printing
         // things that look like a file must still be stoppable.
         const bool repeated = cancelled_at_ && now - *cancelled_at_ < REPEATED_INTERRUPT;
-        keep_keys(bytes, static_cast<std::size_t>(interrupt - bytes));
+        keep_keys(bytes, static_cast<std::size_t>(interrupt.begin - bytes));
         abandon_file("cancelled", sender_told::now);
         cancelled_at_ = now;
-        const unsigned char* rest = repeated ? interrupt : interrupt + 1;
+        // The command gets a repeated one as the terminal sent it: it may have asked for that form.
+        const unsigned char* rest = repeated ? interrupt.begin : interrupt.begin + interrupt.length;
         command_input_.append(rest, static_cast<std::size_t>(bytes + length - rest));
     } else if (now - last_output_at_ >= QUIET_SENDER_LIMIT) {
         // The key itself reaches a sender still waiting as its answer, and ends its run.
